The retry schedule test covers a zero or negative backoff, but not an empty delay list, a listed delay too large to add to the clock, or a zero or negative maximum delay. Pin the due times for these policies, so a regression cannot crash the schedule or misplace a retry.

The `negative_backoff` policy and the row "negative backoff is due at once" pin what happens when the backoff makes the jitter bound negative. The bound is also limited by `max_retry_delay_ms`, and no row sets that field to 0 or below. The row "saturating backoff and sum" checks overflow through `huge`, which is a backoff policy, so a listed delay that overflows the sum is not checked. A list that is present but empty is missing too. The retry header says that a bound of 0 or less means "at once" and that every sum saturates, so I can state the expected times without touching the scheduler.

The cap value that matters most is -1. The delay is the random number modulo bound + 1, and with a bound of -1 that divisor is 0. The existing backoff of -5 gives -4 instead, so it would not expose a missing guard against division by zero. I therefore choose -1 for the negative cap and keep 0 as a separate policy. Both rows use random 500. If the cap were ignored, the default backoff of 1000 would make the retry due at `kNow + 500`, whereas the expected time is `kNow`.

For the empty list, attempt 0 is already past the end, so the default backoff applies. Random 1000 gives `kNow + 1000` and random 1001 wraps to `kNow`, which shows that the bound is exactly 1000. Attempt 1 with random 2000 gives `kNow + 2000`, so the backoff also doubles as usual. For the oversized entry, a list holding `kMax` at `kNow` must stop at `kMax` instead of overflowing. Random is 0 there, because a listed delay has no jitter.

I extend the existing table rather than write new tests, because `Case` already carries everything these inputs need and `SCOPED_TRACE` names the failing row. The policies have to be declared before the table, since it holds them by reference. The new rows go before the "saturating backoff and sum" row, so that it remains the last one.

@@ -29,6 +29,16 @@
   no_backoff.retry_backoff_ms = 0;
   RetryPolicy negative_backoff;
   negative_backoff.retry_backoff_ms = -5;
+  // An empty list is used up before the first retry, so the backoff applies from attempt 0.
+  RetryPolicy empty_list;
+  empty_list.retry_delays = std::vector<int64_t>{};
+  RetryPolicy huge_entry;
+  huge_entry.retry_delays = std::vector<int64_t>{kMax};
+  RetryPolicy zero_cap;
+  zero_cap.max_retry_delay_ms = 0;
+  // With a cap of -1, bound + 1 is 0, which must never be used as the modulus.
+  RetryPolicy negative_cap;
+  negative_cap.max_retry_delay_ms = -1;
   RetryPolicy huge;
   huge.retry_backoff_ms = kMax;
   huge.max_retry_delay_ms = kMax;
@@ -59,6 +69,12 @@
       {"negative attempt counts as past 30", defaults, -1, kNow, 300000, kNow + 300000},
       {"backoff 0 is due at once", no_backoff, 3, kNow, kMaxRandom, kNow},
       {"negative backoff is due at once", negative_backoff, 0, kNow, kMaxRandom, kNow},
+      {"empty list, first retry up to 1000", empty_list, 0, kNow, 1000, kNow + 1000},
+      {"empty list, first retry wraps past 1000", empty_list, 0, kNow, 1001, kNow},
+      {"empty list, second retry up to 2000", empty_list, 1, kNow, 2000, kNow + 2000},
+      {"saturating sum with a list entry", huge_entry, 0, kNow, 0, kMax},
+      {"cap 0 is due at once", zero_cap, 0, kNow, 500, kNow},
+      {"cap -1 is due at once", negative_cap, 0, kNow, 500, kNow},
       {"saturating backoff and sum", huge, 30, kMax - 10, kMaxRandom - 1, kMax},
   };
   for (const Case& c : cases) {
